The scale beside the plot is wrong when its values are small. If the highest count is only a few, as with one die or two small dice, the scale marks fractions of a count and rounds their labels, so the same number appears at several heights and some ticks carry a number that is not theirs. Counts are whole, so the scale should mark whole counts, each labelled once. Very small shares also read like "2e-05%", while large counts read like "4E6"; such shares should use that same form, "2E-5%". The other labels should stay as they are.

The scale takes its ticks from `AxisTicks`, called with a low end of 0, `range.top`, the rows between the two plot margins, and a spacing of two text lines. That function picks the smallest step of 1, 2 or 5 times a power of ten that keeps the spacing. Its last parameter, `leastStep`, defaults to 0, and the present call leaves it out, so nothing stops the step from falling below 1.

For shares that is right, because a share can be any fraction. For counts it is wrong. When the exponent of the scale is 0, one unit of `range.top` is one outcome, and half an outcome does not exist. `ScaleLabel` then hides the problem: for an exponent below 7 it passes the value through `std::llround`, so a fractional tick gets a whole number that belongs to another height.

Take a plot 300 pixels high, with margins of 10 and a text line of 15 pixels, and a count scale whose top is 3. There are 280 rows and a spacing of 30, so the step must be at least about 0.32, and 0.5 is chosen. The ticks stand at 0, 0.5, 1, 1.5, 2, 2.5 and 3, and the labels read 0, 1, 1, 2, 2, 3, 3. With a top of 1, as for a single fair die, the step is 0.2 and the labels are 0, 0, 0, 1, 1, 1. A reader cannot tell which of the three ticks marked 1 is the real one.

Printing the fractions as they are would make the labels true, but 0.5 outcomes means nothing on a scale of counts. Dropping repeated labels after the fact would also fall short: in the example with top 3, the first tick labelled 1 stands at 0.5, so keeping the first of each pair would keep the wrong position. The cause is the choice of the step, and that is where I want to fix it. `AxisTicks` already has the parameter for it.

I put the least step into `ScaleRange`, beside `exponent`, because it is a property of what the scale measures. It defaults to 0, so the share scale, which is built from its top and `true` alone, keeps the ticks it has. `CountScale` sets it to 1. With a top of 3 the ticks become 0, 1, 2 and 3, at rows 290, 197, 104 and 10. With a top of 1 they become 0 and 1. In both cases each label is the exact value of its tick.

A least step of 1 also has to be harmless when the counts are held in units of a power of ten. That happens for a `ReferenceWidth` of 6 or more, where the counts are cut to about five significant digits. The top should then be in the thousands of units at the least, so the spacing alone already forces a step far above 1. I therefore do not need a separate rule for a positive exponent, and the scales of large counts should keep their ticks.

The second fault is in the share branch of `ScaleLabel`. It uses `QString::number` with the 'g' format and four digits, which switches to C notation once the percentage falls below 0.0001. With a top share of one in a million, as for a die of a million faces, the step is 0.0000002 in the same plot, and the first tick above zero reads "2e-05%". The counts branch writes its powers with a capital E and no padding, as in "4E7", so the program shows two notations for the same thing.

The obvious way to bring the two together is to reuse the counts arithmetic: take the floor of `std::log10` as the power and divide by it. For percentages below 1 this is fragile. A tick that should be 0.00001 is a product of inexact factors, and if its logarithm lands a hair below −5, the floor gives −6 and the mantissa rounds to 10, so the label would be "10E-6%". I prefer to let Qt round the value in 'e' format first and then read the mantissa and the power from that text, since the rounding has then already been carried into the power.

This becomes a small helper, `PowerLabel`, which takes the value, a further exponent and the number of digits. The counts branch can call it with six digits and `range.exponent`, which gives the labels it gives today: a value of 40 with a unit exponent of 6 is still "4E7". Parsing "+01" or "-05" with `toInt` is safe, because it accepts a sign and leading zeros. The power as computed by logarithm stays in `ScaleLabel` for deciding whether a count is written out in full.

For shares I keep the 'g' text whenever it contains no exponent, and call the helper only when it does. A comparison of the percentage with 0.0001 would be less reliable, because a tick that stands for exactly that value may be stored slightly below it and would then change from "0.0001%" to "1E-4%". By looking at the rounded text, "12.5%", "0%" and "0.0001%" all stay as they are, and "2e-05%" becomes "2E-5%".

I also move the loop that builds the ticks out of the drawing code into a function next to `ScaleLabel`, so that the step rule and the labels that rely on it stand together. The row formula does not change, and the spacing of two text lines is still passed in by the drawing code. Since the new function returns a `std::vector`, I include that header directly. The width of the left axis is still measured from the finished labels, so a shorter label may leave the plot a pixel or more wider.

A test should render with axes for a single six-sided die and for two three-sided dice, and check that the scale has one tick for each whole count. These helpers are local to the file, so such a test has to work from the picture. A share view of a die with a million faces covers the small percentages. The cases to hold steady are a peak of ten million or more, and an ordinary share scale up to 100%.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace dorvanel {
 namespace {
@@ -27,20 +28,42 @@
     // When true, values are fractions of all outcomes, written as percentages.
     bool shares;
     int exponent = 0;
+    // The least difference between two ticks, in the same units; 0 when any will do, as for
+    // shares.
+    long double leastStep = 0;
 };
 
 // For example, a ReferenceWidth of 12 gives exponent 7, so values are in units of 10^7. Any width
-// of 5 or less gives exponent 0.
+// of 5 or less gives exponent 0, so a unit is one outcome: no tick may stand between two units.
+// Larger counts have tops of thousands of units, whose steps are far above one anyway.
 ScaleRange CountScale(const ScaledCounts& counts) {
     return {static_cast<long double>(counts.YTop()), false,
-            std::max(0, counts.ReferenceWidth() - 5)};
-}
-
-// "12.5%"; counts whole below ten million, else as the general rendering writes them: "4E6".
+            std::max(0, counts.ReferenceWidth() - 5), 1.0L};
+}
+
+// value·10^exponent with a power of ten, to `digits` significant digits: "4E6", "2E-5". The
+// value's own power is read from its rounded digits, so that one a hair below a power of ten
+// is written "1E-5" and not "10E-6".
+QString PowerLabel(long double value, long long exponent, int digits) {
+    const QString rounded = QString::number(static_cast<double>(value), 'e', digits - 1);
+    const auto mark = rounded.indexOf(QLatin1Char('e'));
+    const double mantissa = rounded.left(mark).toDouble();
+    const int power = rounded.mid(mark + 1).toInt();
+    return QString::number(mantissa, 'g', digits) + QLatin1Char('E') +
+           QString::number(exponent + power);
+}
+
+// "12.5%", and "2E-5%" for shares too small to write out; counts whole below ten million, else
+// as the general rendering writes them: "4E6".
 QString ScaleLabel(long double value, const ScaleRange& range) {
     // For example, 0.125 becomes 12.5 at four significant digits, written as "12.5%".
-    if (range.shares)
-        return QString::number(static_cast<double>(value * 100), 'g', 4) + QLatin1Char('%');
+    if (range.shares) {
+        QString percent = QString::number(static_cast<double>(value * 100), 'g', 4);
+        // Below 0.0001 the 'g' format turns to C's notation, "2e-05": written as counts are.
+        if (percent.contains(QLatin1Char('e')))
+            percent = PowerLabel(value * 100, 0, 4);
+        return percent + QLatin1Char('%');
+    }
     if (value <= 0)
         return QStringLiteral("0");
     // power is the value's own magnitude; exponent adds the unit's. With value 4.2 and unit
@@ -50,9 +73,20 @@
     const long long exponent = static_cast<long long>(power) + range.exponent;
     if (exponent < 7)
         return QString::number(std::llround(value * std::pow(10.0L, range.exponent)));
-    const long double mantissa = value / std::pow(10.0L, power);
-    return QString::number(static_cast<double>(mantissa), 'g', 6) + QLatin1Char('E') +
-           QString::number(exponent);
+    return PowerLabel(value, range.exponent, 6);
+}
+
+// The labelled ticks of the scale beside a plot of `height` rows, at least `spacing` pixels
+// apart. The top value maps to kPlotMargin and 0 maps to height minus kPlotMargin. With height
+// 300, margin 10, top 0.2 and value 0.1, the tick's y is 290 - trunc(0.1*280/0.2) = 150.
+std::vector<AxisTick> ScaleTicks(const ScaleRange& range, int height, int spacing) {
+    const int rows = height - 2 * kPlotMargin;
+    std::vector<AxisTick> ticks;
+    for (const long double value : AxisTicks(0, range.top, rows, spacing, range.leastStep))
+        ticks.push_back(
+            {static_cast<int>(height - kPlotMargin - std::trunc(value * rows / range.top)),
+             ScaleLabel(value, range)});
+    return ticks;
 }
 
 } // namespace
@@ -105,16 +139,8 @@
                                                    .TopShare(),
                                                true}
                                   : CountScale(*ScaledCountsFor(options.wholeYRange));
-        std::vector<AxisTick> scale;
-        // Ticks are spaced at least two lines apart. The top value maps to kPlotMargin and 0 maps
-        // to height minus kPlotMargin. With height 300, margin 10, top 0.2 and value 0.1, the
-        // tick's y is 290 - trunc(0.1*280/0.2) = 150.
-        for (const long double value :
-             AxisTicks(0, range.top, height - 2 * kPlotMargin, 2 * metrics.height()))
-            scale.push_back(
-                {static_cast<int>(height - kPlotMargin -
-                                  std::trunc(value * (height - 2 * kPlotMargin) / range.top)),
-                 ScaleLabel(value, range)});
+        // Ticks are spaced at least two lines apart.
+        const std::vector<AxisTick> scale = ScaleTicks(range, height, 2 * metrics.height());
         // Clamped so that a wide axis leaves the plot a width of zero rather than a negative one.
         const int left = std::min(canvas.width(), LeftAxisWidth(scale, axisFont));
         plotArea_ = QRect(left, 0, canvas.width() - left, height);
